Firebird 4 gives SUM over a BIGINT or wide NUMERIC column as INT128, and CURRENT_TIMESTAMP as TIMESTAMP WITH TIME ZONE. Reading either one fails with an unsupported column type, so ordinary queries break on a newer server. Both should be readable: scaled INT128 as double, whole INT128 as a 64-bit integer or as exact decimal text when it is larger, and zoned timestamps as the same moment in local time. Parameters for such columns should work too: doubles rounded to the column's scale, booleans as 1 or 0, large unsigned integers accepted, and a QDateTime keeping its moment.

The output side decides everything by the column's type code. The switch in value has a branch for SQL_INT64 and ends in a default that throws "Tipo de coluna não suportado (%1) em %2.". There is no branch for code 32752, which is INT128, nor for 32754, which is TIMESTAMP WITH TIME ZONE. A Firebird 4 server uses both for very ordinary expressions, so a query that sums a BIGINT column reaches the default even though its result might be a small number.

Take a sum stored as 12345 with scale -2 in a column labelled TOTAL. Under the present lines it raises the error with 32752 and TOTAL in the text. The same number in an SQL_INT64 column gives 123.45, because that branch divides by powerOfTen(-c.scale). I want the wide column to give 123.45 as well, so that a caller does not notice which width the server chose.

The first question is how to read 128 bits without a compiler extension. Decimal already holds a 128-bit magnitude and does exact arithmetic, so I rebuild the number from its two words with it. The high word is read as signed, and the low word is added in two halves of 32 bits, because Decimal takes only signed 64-bit integers. For -1 both words are all ones, and the sum works out to -1. The most negative INT128 has magnitude 2^127, which still fits in the magnitude of a Decimal.

For a scaled column I multiply by one unit at that scale and ask for the nearest double, so the result is rounded once. Returning a Decimal or a string instead would be more exact, but the present SQL_INT64 branch returns double for scaled columns, and a different type for the wide ones would surprise code that reads a sum. Decimal stops at 38 decimals. A product of two wide columns might declare more than that, so beyond kMaxScale I fall back to dividing doubles.

Whole numbers need a different choice. If the value fits 64 bits it comes back as qlonglong, like a BIGINT. If it does not, I return the exact digits as a QString, so 9223372036854775808 comes back as that text. A double would silently drop low digits there. Text also has the advantage that the server can probably convert it back exactly if the same value is later bound as a parameter.

On the input side, isExactNumber accepts the three narrower integer types and encodeDoubleValue rounds only for those. A double aimed at an INT128 column therefore travels as SQL_DOUBLE, and the careful treatment of 2.345 as the decimal a user typed is lost. With the new lines, 2.345 for a column of scale -2 becomes 235 units with scale -2 in a 16-byte slot, by the same half-up rule as the narrower columns.

I do not add the new code to isExactNumber itself. That function stands for numbers whose units fit in w.integer, and SQL_INT64 slots are built on that assumption. A separate test, isWideNumber, lets the double encoder share its rounding between both widths and choose only the conversion and the slot. It also excludes scales beyond what Decimal can hold, and such a parameter keeps travelling as a double. A NaN, or a value too large for the scaled column, now gives the existing "valor fora da faixa" message, as it already does for narrower columns.

Turning a Decimal into 128-bit units needs some code of its own, since toScaled gives only 64 bits. I take the digits from toString, skip the sign and the point, and accumulate them in four 32-bit limbs, each kept in a quint64 so that the carry has room. Missing decimals are padded with zeros, and a carry out of the last limb means the value does not fit. The final check lets the magnitude reach 2^127 only for negative numbers, after which the two's complement is formed.

An unsigned 64-bit parameter above the signed maximum is refused today for every column, because the cast to qint64 would turn it negative. An INT128 column does have room for it, so there the value goes out as a wide integer with a zero high word and scale 0. For other column types the refusal stays, with the same text. The comment beside that check has to say so, since it now describes only part of the behaviour.

isNumber also has to recognise INT128. It probably decides whether a bool travels as 1 or 0 rather than as a word, and a word is of no use to a numeric column. Adding the code to isNumber is enough for that, provided the integer encoder sends unscaled 64-bit integers for types it does not treat specially; I still have to check this before relying on it.

Zoned timestamps are a question of meaning more than of width. The message holds the timestamp in UTC, followed by a 16-bit zone id. I convert the UTC part to milliseconds since 1970 and let Qt present it in local time, because the existing QDateTime values are plain local ones. A stored day 51544 at 12:00 UTC is 2000-01-01 and shows as 09:00 on a machine at UTC-3. The zone id is not carried into the result, but the moment is exact to the millisecond. Resolving region names would require a newer client interface, and the moment does not depend on them.

Binding needs the same care in reverse. Today a QDateTime is sent as it shows itself, with no regard for its zone, so a UTC value and a local value that show the same clock time are stored alike even in a zoned column. With the new lines a zoned column receives the UTC timestamp plus the offset as a zone id. The id is the offset in minutes plus 1439, so UTC-3 becomes 1259. For a plain TIMESTAMP column nothing changes: the date and time still go out as shown. TIME WITH TIME ZONE still reaches the default branch, because a time without a date has no single local equivalent.

The type codes are written out as constants instead of relying on SQL_ macros, because the headers of an older client may lack them and I do not know which version every build uses. The 16-byte and 12-byte lengths go with them. The message fields are copied one by one, so no struct padding or newer struct definition is involved. The dataset fetch path calls readBlob and probably decodes its other columns itself, so I have to check separately whether it needs the same treatment.

A test should pin the boundaries. For INT128 that means -1, both 64-bit limits, one past the upper limit as text, and a scaled sum such as 123.45. For parameters it means 2.345 at scale -2 read back as 2.35, true stored as 1, and 9223372036854775808 bound as unsigned into an INT128 column. It should also check that the same value is still refused for a BIGINT column. For timestamps, one moment bound once in UTC and once in a fixed offset should compare equal after being read back, and a plain TIMESTAMP should keep its clock time. These tests need a Firebird 4 server, so they should probably be skipped on older ones.

@@ -24,6 +24,23 @@
 // Days between the server's day zero (17 November 1858) and the Julian day count.
 constexpr qint64 kJulianOffset = 2400001;
 
+// Type codes that arrived with Firebird 4, without the nullable bit. They are written out because
+// the headers of an older client may lack the SQL_ macros for them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+
+// What a slot of these types takes in a message. The zoned timestamp is 8 bytes of UTC timestamp
+// and 2 of zone id, padded to 12.
+constexpr unsigned kInt128Length = 16;
+constexpr unsigned kTimestampTzLength = 12;
+
+// 1 January 1970 (Julian day 2440588) in the server's day count: 40587.
+constexpr qint64 kUnixEpochDay = 2440588 - kJulianOffset;
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// A zone given as an offset has the id minutes + 1439: UTC is 1439 and UTC-3 is 1259.
+constexpr int kZoneIdOfUtc = 1439;
+
 // A null pointer becomes an empty string, which lets describe() test for a missing alias with
 // isEmpty().
 QString fromMeta(const char* text) {
@@ -39,6 +56,25 @@
 ISC_TIME encodeTime(const QTime& t) {
     // The server counts tenths of a millisecond, so 00:00:01.500 becomes 15000.
     return ISC_TIME(t.msecsSinceStartOfDay()) * 10u;
+}
+
+// The moment of a QDateTime as a zoned column keeps it: the date and time in UTC.
+ISC_TIMESTAMP encodeUtc(const QDateTime& dt) {
+    const QDateTime utc = dt.toUTC();
+    return ISC_TIMESTAMP{encodeDate(utc.date()), encodeTime(utc.time())};
+}
+
+// The zone id that goes with encodeUtc. Seconds of an offset, found in some historical zones, are
+// dropped; the moment itself does not depend on the id.
+quint16 encodeZone(const QDateTime& dt) {
+    return quint16(dt.offsetFromUtc() / 60 + kZoneIdOfUtc);
+}
+
+// The inverse of encodeUtc, shown in local time like the other timestamps: day 51544 at 12:00 is
+// 2000-01-01 12:00 UTC and reads 09:00 at UTC-3.
+QDateTime decodeUtc(const ISC_TIMESTAMP& ts) {
+    const qint64 days = qint64(ts.timestamp_date) - kUnixEpochDay;
+    return QDateTime::fromMSecsSinceEpoch(days * kMsecsPerDay + qint64(ts.timestamp_time / 10));
 }
 
 // Names the parameter in error messages. The positions table maps a marker's place in the SQL to
@@ -78,7 +114,8 @@
 }
 
 bool isNumber(unsigned type) {
-    return isExactNumber(type) || type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
+    return isExactNumber(type) || type == kSqlInt128 || type == SQL_FLOAT || type == SQL_DOUBLE ||
+           type == SQL_D_FLOAT;
 }
 
 double powerOfTen(int n) {
@@ -87,6 +124,80 @@
     // The table's entries are exact doubles, so dividing by them rounds just once; exponents
     // outside 0 to 18 fall back to pow.
     return n >= 0 && n <= 18 ? table[n] : std::pow(10.0, n);
+}
+
+// A 128-bit integer in two's complement, as the words lie in a message: the low one first.
+struct Int128 {
+    quint64 low = 0;
+    quint64 high = 0;
+};
+
+// An INT128 column whose scale Decimal can hold, so that its units can be computed here.
+bool isWideNumber(const ColumnInfo& c) {
+    return c.sqlType == kSqlInt128 && -c.scale <= text::Decimal::kMaxScale;
+}
+
+// The value as a whole number of units at `scale` decimals: 2.35 with 2 decimals gives 235. The
+// value must not have more decimals than that. Returns false, with out untouched, when the units do
+// not fit 128 bits.
+bool int128FromDecimal(const text::Decimal& value, int scale, Int128& out) {
+    const QString digits =
+        value.toString() + QString(std::max(0, scale - value.scale()), QLatin1Char('0'));
+    // Four limbs of 32 bits, the lowest first, each in 64 bits so that the carry has room.
+    quint64 limbs[4] = {};
+    for (const QChar ch : digits) {
+        // The sign and the decimal point.
+        if (!ch.isDigit())
+            continue;
+        quint64 carry = quint64(ch.digitValue());
+        for (quint64& limb : limbs) {
+            carry += limb * 10;
+            limb = carry & 0xFFFFFFFFu;
+            carry >>= 32;
+        }
+        if (carry != 0)
+            return false;
+    }
+    Int128 units;
+    units.low = (limbs[1] << 32) | limbs[0];
+    units.high = (limbs[3] << 32) | limbs[2];
+    const quint64 signBit = quint64(1) << 63;
+    if (value.isNegative()) {
+        // The negative range reaches one further than the positive one, to exactly 2^127.
+        if (units.high > signBit || (units.high == signBit && units.low != 0))
+            return false;
+        units.low = ~units.low + 1;
+        units.high = ~units.high + (units.low == 0 ? 1 : 0);
+    } else if (units.high >= signBit) {
+        return false;
+    }
+    out = units;
+    return true;
+}
+
+// The exact whole number: high * 2^64 + low, with the high word read as signed. The low word goes
+// in as two halves because Decimal takes signed 64-bit integers.
+text::Decimal decimalFromInt128(const Int128& v) {
+    const text::Decimal shift = text::Decimal::fromInteger(qint64(1) << 32);
+    const text::Decimal upper = text::Decimal::fromInteger(qint64(v.low >> 32));
+    const text::Decimal lower = text::Decimal::fromInteger(qint64(v.low & 0xFFFFFFFFu));
+    return (text::Decimal::fromInteger(qint64(v.high)) * shift + upper) * shift + lower;
+}
+
+// Follows the narrower integers: a scaled column gives a double, a whole number an integer. A whole
+// number beyond 64 bits becomes its exact digits as text, since a double would lose the last ones.
+QVariant int128Value(const Int128& v, int scale) {
+    const text::Decimal units = decimalFromInt128(v);
+    if (scale < 0) {
+        const int digits = -scale;
+        if (digits <= text::Decimal::kMaxScale)
+            return (units * text::Decimal::fromScaled(1, digits)).toDouble();
+        return units.toDouble() / powerOfTen(digits);
+    }
+    qint64 whole = 0;
+    if (units.toScaled(0, whole))
+        return QVariant(qlonglong(whole));
+    return units.toString();
 }
 
 // One parameter value in the form it travels.
@@ -102,6 +213,10 @@
     ISC_QUAD blob{};
     QDate date;
     QTime time;
+    Int128 wide;
+    // A zoned timestamp: the moment in UTC and the id of the zone it was given in.
+    ISC_TIMESTAMP utc{};
+    quint16 zone = 0;
     bool boolean = false;
 };
 
@@ -273,15 +388,20 @@
     const ColumnInfo& p = s.inInfo[pos];
     if (p.sqlType == SQL_BOOLEAN) {
         encodeIntegerValue(s, pos, d != 0 ? 1 : 0, w);
-    } else if (isExactNumber(p.sqlType)) {
+    } else if (isExactNumber(p.sqlType) || isWideNumber(p)) {
         // The decimal a user typed (2.345 stays 2.345, not the binary value below it), rounded
         // half away from zero to the column's scale.
         const int digits = -p.scale;
         const std::optional<text::Decimal> value =
             text::Decimal::tryFromDouble(d, digits, text::Rounding::HalfUp);
-        if (!value || !value->toScaled(digits, w.integer))
+        // The rounding is the same for both widths; they differ in the room for the units.
+        const bool wide = isWideNumber(p);
+        const bool fits = value && (wide ? int128FromDecimal(*value, digits, w.wide)
+                                         : value->toScaled(digits, w.integer));
+        if (!fits)
             conversionError(s, pos, QStringLiteral("valor fora da faixa (%1)").arg(d));
-        w.shape = WireShape{SQL_INT64, 0, 8, p.scale, 0};
+        w.shape = wide ? WireShape{kSqlInt128, 0, kInt128Length, p.scale, 0}
+                       : WireShape{SQL_INT64, 0, 8, p.scale, 0};
     } else if (p.sqlType == SQL_BLOB) {
         // The shortest digits that read back as the same double, so the text loses nothing.
         encodeTextValue(s, pos, QString::number(d, 'g', QLocale::FloatingPointShortest), w);
@@ -339,10 +459,17 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
-        // Past the signed maximum the cast below would turn the number negative, so
-        // 9223372036854775808 is refused.
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+        // Past the signed maximum the cast below would turn the number negative. An INT128 column
+        // has room for 9223372036854775808, so there it travels in 128 bits and the server applies
+        // the column's scale; for other columns it is refused.
+        if (u > qulonglong(std::numeric_limits<qint64>::max())) {
+            if (p.sqlType == kSqlInt128) {
+                w.wide = Int128{u, 0};
+                w.shape = WireShape{kSqlInt128, 0, kInt128Length, 0, 0};
+                break;
+            }
             conversionError(s, pos, QStringLiteral("valor fora da faixa (%1)").arg(u));
+        }
         encodeIntegerValue(s, pos, qint64(u), w);
         break;
     }
@@ -366,8 +493,16 @@
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             conversionError(s, pos, QStringLiteral("data e hora inválidas"));
-        // Date and time are taken as the QDateTime shows them, with no conversion between time
-        // zones.
+        if (p.sqlType == kSqlTimestampTz) {
+            // A zoned column keeps a moment, so the value's own zone counts: 12:00 in UTC and 09:00
+            // at UTC-3 are stored as the same moment.
+            w.utc = encodeUtc(dt);
+            w.zone = encodeZone(dt);
+            w.shape = WireShape{kSqlTimestampTz, 0, kTimestampTzLength, 0, 0};
+            break;
+        }
+        // For other columns date and time are taken as the QDateTime shows them, with no conversion
+        // between time zones.
         w.date = dt.date();
         w.time = dt.time();
         w.shape = WireShape{SQL_TIMESTAMP, 0, 8, 0, 0};
@@ -511,6 +646,15 @@
             std::memcpy(p, &ts, 8);
             break;
         }
+        case kSqlInt128:
+            std::memcpy(p, &w.wide.low, 8);
+            std::memcpy(p + 8, &w.wide.high, 8);
+            break;
+        case kSqlTimestampTz:
+            // Field by field; the two bytes of padding after the zone carry nothing.
+            std::memcpy(p, &w.utc, 8);
+            std::memcpy(p + 8, &w.zone, 2);
+            break;
         case SQL_BLOB:
             std::memcpy(p, &w.blob, sizeof(ISC_QUAD));
             break;
@@ -619,6 +763,13 @@
         std::memcpy(&v, p, 8);
         return c.scale < 0 ? QVariant(double(v) / powerOfTen(-c.scale)) : QVariant(qlonglong(v));
     }
+    case kSqlInt128: {
+        // Firebird 4 gives this type to sums of 64-bit columns, so most values are small.
+        Int128 v;
+        std::memcpy(&v.low, p, 8);
+        std::memcpy(&v.high, p + 8, 8);
+        return int128Value(v, c.scale);
+    }
     case SQL_FLOAT: {
         float v;
         std::memcpy(&v, p, 4);
@@ -659,6 +810,13 @@
             return decodeText(content.constData(), content.size(), c.charSet);
         return content;
     }
+    case kSqlTimestampTz: {
+        // The zone id after the timestamp is not read: the first 8 bytes are in UTC and fix the
+        // moment by themselves.
+        ISC_TIMESTAMP utc;
+        std::memcpy(&utc, p, 8);
+        return decodeUtc(utc);
+    }
     default:
         throw Error(QStringLiteral("Tipo de coluna não suportado (%1) em %2.").arg(c.sqlType).arg(c.name),
                     QStringLiteral("fetch"), sql);
